The vmparams manager tests leave two promises of the manager unchecked. Nothing shows that a RAM change leaves a file outside the selection as it was, and nothing shows that the state follows when the game folder or the stored selection changes in the settings, without an operation of the manager. Please cover both, since a mistake there would rewrite a file the user did not choose or show files of the wrong game. Also, the checks made after an operation should fail clearly when no finished state exists, instead of reading older data or a null pointer.

The fixture has two ways to get at the manager's state. The function loaded() awaits the provider's future, and the tests otherwise read the provider directly and dereference valueOrNull(). The second way is used after each operation, on the grounds that the task ends only once the state has been rebuilt. The comment in the RAM test says this openly, and adds that the dereference relies on the state having a value. That is an assumption the test makes, and it is not one it checks.

The assumption matters because of what valueOrNull() returns. AsyncValue keeps the previous data while it is loading and may keep it after an error, and valueOrNull() hands out that data without saying which case applies. If there is no data at all, it returns a null pointer, and dereferencing it is undefined behaviour that can take down the whole test program. The existing comparisons would mostly notice a stale state, because the expected values differ from the earlier ones, but the message would speak of a wrong amount and not of an unfinished or failed rebuild.

AsyncValue already has the accessor that fits, requireValue(). It rethrows the stored error, throws std::logic_error while the value is still loading, and otherwise returns the data. I put it behind a small fixture function, current(), and use that for every read that follows an operation. GoogleTest turns an exception in a test body into a failure of that test alone. Asserting hasData() before each dereference would also work, but it would repeat the same line at four places and would not report the rebuild's own error.

The first missing case is a partial selection. The RAM test changes the amount while both files are selected, so a manager that rewrote every file it found would pass it just as well. In the new test, vmparams starts with 1536 and fr.vmparams with 2048, and only the second is selected before the amount becomes 4096. The selected file must then read "-Xms4096m -Xmx4096m", while the other must still hold its original text with 1536. A manager that ignored the selection would leave 4096 in both files, and the comparison of vmparams would fail.

The mismatch flag fits into the same test. With both files selected by default, 1536 and 2048 differ, so isRamMismatch is true. With fr.vmparams alone selected, there is nothing left to differ from, so it must be false. After the RAM change I clear the selection, which brings the default back. The flag must then be true again, because 1536 now stands against 4096, and the current amount must be 1536, since it comes from the first file. That last step also confirms through the manager, and not just through the file's text, that the unselected file kept its amount.

The second missing case is a change that does not go through the manager. Its header promises a rebuild when the game folder or the stored selection changes, yet after the first state the existing tests only use the manager's own operations, which rebuild explicitly. A lost dependency on the settings could therefore go unnoticed. The new test has two game folders with four different amounts, so no value from one folder can be mistaken for a value from the other.

In that test, the selection is stored as "starsector-core/fr.vmparams" while the first folder is in use, and then the settings switch to the second folder. Because the stored path is relative to the game folder, the state must now hold the second folder's fr.vmparams and the amount 4096, not 2048 from the first folder. Then the stored list is cleared directly in the settings. An empty list means the default selection, so both files of the second folder must appear, in the order vmparams and fr.vmparams, with 3072 as the current amount.

Waiting needs more care here than after an operation. The task returned by a settings update completes when the settings file has been written, and it says nothing about the manager's rebuild. Calling current() straight away could therefore throw simply because the rebuild is still running. For this case I add waitForSelection(), which runs the event loop through the base class's waitUntil() until the provider has data with the expected files. Requiring hasData() keeps a previous state, still visible during the rebuild, from being accepted. The wait is bounded, so a missing rebuild ends as a failed check and not as a hang.

The fixture must also be able to name a second folder. At present useGame() has "game" fixed inside a settings update it spells out itself, although the base class already offers setGameFolder(), which makes the same update for any folder. I let useGame() take a folder that defaults to "game" and pass it on to setGameFolder(). The calls without an argument keep setting the same folder as before.

I compare the files' whole text and not just the amounts, so that any other alteration of the unselected file shows up too. The opening comment of the file says that a test changes the RAM or the selection through the notifier, which would no longer describe every test, so I reword it to include the game folder. The manager itself needs no change, because the new checks pin down what its header and the existing expectations already state.

@@ -1,8 +1,8 @@
 /*
  * Tests the manager that holds the selected vmparams files and their RAM as a provider's state. A
  * test writes files into the game folder, sets that folder in the settings and waits for the first
- * state. It then changes the RAM or the selection through the notifier and reads the result from
- * the provider, the settings and the files.
+ * state. It then changes the RAM, the selection or the game folder and reads the result from the
+ * provider, the settings and the files.
  */
 #include "vmparams/vmparams_manager.h"
 
@@ -26,14 +26,18 @@
         SettingsFolderTest::TearDown();
     }
     // Call it after writing the files a test wants in its first state.
-    void useGame() {
-        waitForTask(container.notifier(appSettings).update([this](const Settings& settings) {
-            Settings changed = settings;
-            changed.gameDir = path(QStringLiteral("game"));
-            return changed;
-        }));
+    void useGame(const QString& folder = QStringLiteral("game")) { setGameFolder(container, path(folder)); }
+    VmparamsManagerState loaded() { return waitForTask(container.future(vmparamsManagerProvider)); }
+    // The state after an operation. Throws while a rebuild still runs or when it failed, where
+    // valueOrNull() could give the state from before.
+    VmparamsManagerState current() { return container.read(vmparamsManagerProvider).requireValue(); }
+    // For changes of the settings, whose task does not wait for the manager's rebuild.
+    bool waitForSelection(const QStringList& files) {
+        return waitUntil([&] {
+            const auto& value = container.read(vmparamsManagerProvider);
+            return value.hasData() && value.requireValue().selectedVmparamsFiles == files;
+        });
     }
-    VmparamsManagerState loaded() { return waitForTask(container.future(vmparamsManagerProvider)); }
 
     std::unique_ptr<ProviderContainer> owned = std::make_unique<ProviderContainer>();
     ProviderContainer& container = *owned;
@@ -50,9 +54,8 @@
     EXPECT_EQ(container.read(currentRamAmountInMb), QStringLiteral("1536"));
 
     waitForTask(container.notifier(vmparamsManagerProvider).changeRamAmount(4096));
-    // No further wait is needed: the task ends after the state has been rebuilt. The dereference
-    // relies on that state having a value.
-    state = *container.read(vmparamsManagerProvider).valueOrNull();
+    // No further wait is needed: the task ends after the state has been rebuilt.
+    state = current();
     EXPECT_FALSE(state.isRamMismatch);
     EXPECT_EQ(state.currentRamInMb, QStringLiteral("4096"));
     EXPECT_EQ(container.read(currentRamAmountInMb), QStringLiteral("4096"));
@@ -68,7 +71,7 @@
     // The path is given and stored relative to the game folder, while the state has the full path.
     waitForTask(container.notifier(vmparamsManagerProvider).setSelectedFiles({QStringLiteral("starsector-core/fr.vmparams")}));
     EXPECT_EQ(container.read(appSettings).vmparamsFilePaths, QStringList{QStringLiteral("starsector-core/fr.vmparams")});
-    EXPECT_EQ(container.read(vmparamsManagerProvider).valueOrNull()->selectedVmparamsFiles, QStringList{fr});
+    EXPECT_EQ(current().selectedVmparamsFiles, QStringList{fr});
     EXPECT_EQ(container.read(currentRamAmountInMb), QStringLiteral("4096"));
 
     // A stored file that goes drops out of the selection; the setting keeps it.
@@ -76,13 +79,57 @@
     waitForTask(container.notifier(vmparamsManagerProvider).setSelectedFiles({QStringLiteral("starsector-core/fr.vmparams")}));
     // The default does not step in here: a stored selection whose files are gone gives an empty
     // one, although game/vmparams exists.
-    EXPECT_TRUE(container.read(vmparamsManagerProvider).valueOrNull()->selectedVmparamsFiles.isEmpty());
+    EXPECT_TRUE(current().selectedVmparamsFiles.isEmpty());
     EXPECT_EQ(container.read(currentRamAmountInMb), std::nullopt);
 
     // An empty list does bring the default back. It holds just vmparams, since fr.vmparams was
     // removed above.
     waitForTask(container.notifier(vmparamsManagerProvider).setSelectedFiles({}));
-    EXPECT_EQ(container.read(vmparamsManagerProvider).valueOrNull()->selectedVmparamsFiles, QStringList{vmparams});
+    EXPECT_EQ(current().selectedVmparamsFiles, QStringList{vmparams});
+}
+
+TEST_F(VmparamsManagerTest, ChangingTheRamLeavesAnUnselectedFileAlone) {
+    const QString vmparams = writeFile(QStringLiteral("game/vmparams"), "java.exe -Xms1536m -Xmx1536m -Xss2048k\n");
+    const QString fr = writeFile(QStringLiteral("game/starsector-core/fr.vmparams"), "-Xms2048m -Xmx2048m\n");
+    useGame();
+    EXPECT_TRUE(loaded().isRamMismatch);
+    waitForTask(container.notifier(vmparamsManagerProvider).setSelectedFiles({QStringLiteral("starsector-core/fr.vmparams")}));
+    // A single file has no other to differ from.
+    EXPECT_FALSE(current().isRamMismatch);
+
+    waitForTask(container.notifier(vmparamsManagerProvider).changeRamAmount(4096));
+    EXPECT_EQ(current().selectedVmparamsFiles, QStringList{fr});
+    EXPECT_EQ(readStrictUtf8(fr), QStringLiteral("-Xms4096m -Xmx4096m\n"));
+    EXPECT_EQ(readStrictUtf8(vmparams), QStringLiteral("java.exe -Xms1536m -Xmx1536m -Xss2048k\n"));
+
+    // The default selection holds both files again, the first with its old amount.
+    waitForTask(container.notifier(vmparamsManagerProvider).setSelectedFiles({}));
+    EXPECT_TRUE(current().isRamMismatch);
+    EXPECT_EQ(container.read(currentRamAmountInMb), QStringLiteral("1536"));
+}
+
+TEST_F(VmparamsManagerTest, TheStateFollowsTheGameFolderAndTheStoredSelection) {
+    writeFile(QStringLiteral("game/vmparams"), "-Xms1536m -Xmx1536m\n");
+    writeFile(QStringLiteral("game/starsector-core/fr.vmparams"), "-Xms2048m -Xmx2048m\n");
+    const QString otherVmparams = writeFile(QStringLiteral("other/vmparams"), "-Xms3072m -Xmx3072m\n");
+    const QString otherFr = writeFile(QStringLiteral("other/starsector-core/fr.vmparams"), "-Xms4096m -Xmx4096m\n");
+    useGame();
+    (void)loaded();
+    waitForTask(container.notifier(vmparamsManagerProvider).setSelectedFiles({QStringLiteral("starsector-core/fr.vmparams")}));
+
+    // The stored path is relative, so it now names the file in the other folder.
+    useGame(QStringLiteral("other"));
+    EXPECT_TRUE(waitForSelection({otherFr}));
+    EXPECT_EQ(container.read(currentRamAmountInMb), QStringLiteral("4096"));
+
+    // The setting is cleared without the manager's own operation.
+    waitForTask(container.notifier(appSettings).update([](const Settings& settings) {
+        Settings changed = settings;
+        changed.vmparamsFilePaths.clear();
+        return changed;
+    }));
+    EXPECT_TRUE(waitForSelection({otherVmparams, otherFr}));
+    EXPECT_EQ(container.read(currentRamAmountInMb), QStringLiteral("3072"));
 }
 
 TEST_F(VmparamsManagerTest, WithoutAGameFolderNothingIsFoundOrWritable) {
